At some fractional display scales, the splash and the logo are made one pixel larger than the background painted on them. At a device pixel ratio of 1.1, for example, the splash gets 386 by 221 pixels where 385 by 220 are meant. The extra column and row are never painted, so arbitrary colours can show along the right and bottom edges, and the picture's logical size grows by one.

Both pictures should be covered by their background right to the edge and keep their logical size at any ratio. Pictures at whole ratios must look as they do now.

The splash and the logo are painted the same way. Canvas allocates a QImage for the logical size multiplied by the device pixel ratio, sets that ratio on the image, and the caller then opens a QPainter and calls FillBackground with a QRect of the logical size. The fault lies between those two steps, because the number of pixels allocated and the area filled are worked out separately and do not always agree.

Canvas rounds each side up with qCeil. FillBackground fills exactly the logical rectangle, which the painter scales by the ratio without rounding it up. When the product has a fraction, the image can therefore have a last column or row that lies mostly outside the filled rectangle. The QImage constructor that takes a size and a format leaves the pixel data uninitialised, and nothing in Canvas fills it, so those pixels hold whatever was in memory.

The logo at a ratio of 1.3 shows this plainly. Its width is 104 logical pixels, and 104 times 1.3 is 135.2, which qCeil turns into 136. The filled rectangle ends at 135.2, so the last column, from 135 to 136, is covered only to a fifth. FillBackground runs without antialiasing, so that column is left unpainted rather than blended.

The second case is less obvious, because mathematically there is no fraction at all. The double nearest to 1.1 is slightly larger than 1.1, and multiplying it by 350 gives a value just above 385. qCeil turns that into 386, and in the same way 200 times 1.1 becomes 221 instead of 220. The splash then has a whole column and a whole row that the background does not reach.

The extra pixel also changes the size that widgets work with. A pixmap 386 pixels wide at a ratio of 1.1 is about 350.9 logical pixels wide, which rounds to 351 rather than 350. The main window puts the logo on a label, and the startup code hands the splash its screen's ratio, so both can meet this on a desktop with fractional scaling.

I want two things to hold: the pixel count is the one the logical size calls for, and the background covers all of those pixels whatever the count is. Rounding to the nearest integer gives the first. The rounding error in 350 times 1.1 no longer matters, so the splash becomes 385 by 220, and the logo at 1.3 becomes 135 pixels wide, which is about 103.8 logical pixels and rounds back to 104.

Rounding to nearest always brings the logical size back. The pixel count differs from the exact product by at most half a pixel, and dividing by a ratio above 1 makes that less than half a logical pixel. At a ratio of 1 there is no fraction to begin with, and smaller ratios are already raised to 1 by std::max.

Rounding alone leaves the ties in doubt. At 1.25 the logo's height is 187.5 pixels, and both qCeil and qRound give 188. Whether the last row gets painted then depends on how the rasteriser treats a rectangle that ends exactly on the centre of a pixel. I do not want the result to rest on that, so the background has to be filled in whole pixels over the image's own rectangle.

That settles the order of work. The background is painted first, while the image still has a device pixel ratio of 1 and img.rect() means the same to the painter as it does to the image. Only then is the real ratio set, and a new QPainter draws the dial and the text in logical pixels as before. Since img.rect() is the full image by definition, no pixel can be missed.

The gradient needs some care, because its end point must not move. At present it runs from the rectangle's topLeft to its bottomRight, and for a QRect of 350 by 200 bottomRight is (349, 199). In pixels that is the same point multiplied by the ratio, so I compute it from size and multiply it by ratio. At a ratio of 2 the line ends at (698, 398) in pixels, which is where the scaled painter puts it today, so the colours stay the same.

A smaller remedy would be to keep qCeil and call fill with a solid colour in Canvas. That would hide the random pixels, but it would leave a flat strip beside the gradient and keep the logical size one too large. Enlarging the filled rectangle by one logical pixel would cover the edge, yet the splash would still be 386 by 221 at 1.1.

Because the fill now has to come before the ratio is set, I do not want SplashPicture and LogoPicture each to repeat that order. One function, PaintPicture, takes the logical size, the ratio and a function that draws the contents, and it returns the finished pixmap. Both pictures pass a lambda without captures, so a plain function pointer is enough and no further header is needed. Canvas then has no remaining purpose, and the comment in ProgramIcon that refers to it has to point to PaintPicture instead.

The drawing itself does not change. The dial's centres and radii, the text rectangles, the fonts and the strings are the same, and so is Format_RGB32, which avoids another conversion when the pixmap is made. The only differences a caller can notice are that the picture can be one pixel smaller in a dimension at some fractional ratios, and that its edges are always painted. At ratios 1 and 2 the splash is still 350 by 200 and 700 by 400.

A test should pin the size first: SplashPicture(1.1) is 385 by 220, and LogoPicture(1.3) is 135 pixels wide. It should also check the last column and row against the gradient, for example that the bottom right pixel is close to kDeep, at 1.1, 1.25 and 1.3. Uninitialised memory may happen to look right, so the size checks are the dependable ones for the old fault, while the edge colours guard the tie at 1.25.

@@ -15,11 +15,17 @@
 const QColor kBrass(226, 178, 72);
 const QColor kFoam(236, 244, 250);
 
-void FillBackground(QPainter& p, const QRect& r) {
-  QLinearGradient g(r.topLeft(), r.bottomRight());
+// Fills every pixel of `img`, a picture of `size` logical pixels for a screen of `ratio`. The
+// image must not have its device pixel ratio yet: the fill goes by whole pixels, because the
+// logical size times a fractional ratio may end in the middle of one.
+void FillBackground(QImage& img, QSize size, qreal ratio) {
+  // The gradient spans the logical size, so it looks the same at every ratio.
+  const QPointF end(size.width() - 1, size.height() - 1);
+  QLinearGradient g(QPointF(0, 0), end * ratio);
   g.setColorAt(0, kSea);
   g.setColorAt(1, kDeep);
-  p.fillRect(r, g);
+  QPainter p(&img);
+  p.fillRect(img.rect(), g);
 }
 
 // The dial's proportions as fractions of its radius. The painter and the SVG writer both draw
@@ -89,53 +95,61 @@
   p.restore();
 }
 
+// `size` (logical pixels) in whole pixels of a screen of `ratio`. To the nearest and not up: the
+// product's rounding error must not add a pixel (350 * 1.1 comes out just above 385), and the
+// result must round back to `size` in logical pixels.
+QSize PixelSize(QSize size, qreal ratio) {
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
 // A picture of `size` (logical pixels) for a screen of `devicePixelRatio`: as many pixels as
-// that screen shows it with, painted in logical pixels.
-QImage Canvas(QSize size, qreal devicePixelRatio) {
+// that screen shows it with, the background on all of them, and over it what `draw` paints in
+// logical pixels.
+QPixmap PaintPicture(QSize size, qreal devicePixelRatio, void (*draw)(QPainter&)) {
   const qreal ratio = std::max<qreal>(devicePixelRatio, 1);
   // The format a pixmap keeps as it is, so the picture is not converted once more.
-  QImage img(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+  QImage img(PixelSize(size, ratio), QImage::Format_RGB32);
+  // Before the ratio is set, while the painter still counts in the image's own pixels.
+  FillBackground(img, size, ratio);
   img.setDevicePixelRatio(ratio);
-  return img;
-}
-
-}  // namespace
-
-QPixmap SplashPicture(qreal devicePixelRatio) {
-  QImage img = Canvas(kSplashSize, devicePixelRatio);
   QPainter p(&img);
-  FillBackground(p, QRect(QPoint(), kSplashSize));
-  DrawDial(p, QPointF(82, 100), 62);
-  p.setPen(kFoam);
-  QFont title(QStringLiteral("Liberation Sans"), 30, QFont::Bold);
-  title.setPixelSize(40);
-  p.setFont(title);
-  p.drawText(QRect(156, 52, 190, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pelorin"));
-  QFont sub(QStringLiteral("Liberation Sans"));
-  sub.setPixelSize(15);
-  p.setFont(sub);
-  p.setPen(kBrass);
-  p.drawText(QRect(158, 100, 190, 22), Qt::AlignLeft, QStringLiteral("Network Toolbox"));
-  sub.setPixelSize(11);
-  p.setFont(sub);
-  p.setPen(kFoam);
-  p.drawText(QRect(158, 150, 190, 18), Qt::AlignLeft, QStringLiteral("Starting..."));
+  draw(p);
   p.end();
   return QPixmap::fromImage(img);
 }
 
+}  // namespace
+
+QPixmap SplashPicture(qreal devicePixelRatio) {
+  return PaintPicture(kSplashSize, devicePixelRatio, [](QPainter& p) {
+    DrawDial(p, QPointF(82, 100), 62);
+    p.setPen(kFoam);
+    QFont title(QStringLiteral("Liberation Sans"), 30, QFont::Bold);
+    title.setPixelSize(40);
+    p.setFont(title);
+    p.drawText(QRect(156, 52, 190, 48), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Pelorin"));
+    QFont sub(QStringLiteral("Liberation Sans"));
+    sub.setPixelSize(15);
+    p.setFont(sub);
+    p.setPen(kBrass);
+    p.drawText(QRect(158, 100, 190, 22), Qt::AlignLeft, QStringLiteral("Network Toolbox"));
+    sub.setPixelSize(11);
+    p.setFont(sub);
+    p.setPen(kFoam);
+    p.drawText(QRect(158, 150, 190, 18), Qt::AlignLeft, QStringLiteral("Starting..."));
+  });
+}
+
 QPixmap LogoPicture(qreal devicePixelRatio) {
-  QImage img = Canvas(kLogoSize, devicePixelRatio);
-  QPainter p(&img);
-  FillBackground(p, QRect(QPoint(), kLogoSize));
-  DrawDial(p, QPointF(52, 58), 40);
-  QFont name(QStringLiteral("Liberation Sans"), 12, QFont::Bold);
-  name.setPixelSize(19);
-  p.setFont(name);
-  p.setPen(kFoam);
-  p.drawText(QRect(0, 106, 104, 26), Qt::AlignCenter, QStringLiteral("Pelorin"));
-  p.end();
-  return QPixmap::fromImage(img);
+  return PaintPicture(kLogoSize, devicePixelRatio, [](QPainter& p) {
+    DrawDial(p, QPointF(52, 58), 40);
+    QFont name(QStringLiteral("Liberation Sans"), 12, QFont::Bold);
+    name.setPixelSize(19);
+    p.setFont(name);
+    p.setPen(kFoam);
+    p.drawText(QRect(0, 106, 104, 26), Qt::AlignCenter, QStringLiteral("Pelorin"));
+  });
 }
 
 namespace {
@@ -157,7 +171,7 @@
 QIcon ProgramIcon() {
   QIcon icon;
   for (int size : kIconSizes) {
-    // Premultiplied, as a pixmap keeps it (see Canvas).
+    // Premultiplied, as a pixmap keeps it (see PaintPicture).
     icon.addPixmap(QPixmap::fromImage(IconImage(size, QImage::Format_ARGB32_Premultiplied)));
   }
   return icon;
